The start tests judge a run mainly by its exit code, but a refused start and one that runs normally can both end with 0. Some tests compare only that number, and the shell count accumulates over all runs of a test. Two tests also promise an order, the start line before any window and the settings state before the setup hook, yet look only once the loop is running. Each start should be judged by how far it got, and these ordering promises checked at the moment they concern, so that a silently refused or misordered start fails.

The weakness lies in what `run` gives back. It returns the `int` from `run_app`, and every test that calls it compares that number with an expected code. A launch whose game-link configuration is rejected ends with 0, and so does a launch that builds a shell, lets the page do its part and leaves the loop. The number 0 therefore says only that the start was not fatal, and not that anything ran.

Some tests add `shells_made` to make up for this, but others do not. The test that expects stale `game-sdk-` folders to disappear passes an empty callback, compares the result with 0 and then checks the folder. If the start cleaned up and then refused to go on, that test would still pass. The ordinary launch that serves as the measure for the refused capture launches has the same hole, because its two log and folder checks also hold when nothing has run.

The counter has a second awkwardness. It belongs to the fixture and is never reset, so a reader has to add up the runs of a test to know what a value means. In the override test the final 1 proves that the second start built a shell only because the 0 before it was checked as well. A result that belongs to one start removes that arithmetic.

I make `run` return a `Start` record instead of a number. It holds the exit code, the labels of the configured windows and the steps that the start reached: `make_shell`, `before_run` and `page`. Steps are stored as names in order, so one comparison with `kWholeStart` covers the number of shells, the number of hook calls, whether the page's part ran, and the sequence. Separate counters would need more checks and would still not show the order.

Three small judges read the record. `ended` compares a code and an exact list of steps, `ran` asks for 0 after the whole list, and `refused` asks for a given code after no step at all. They return an `AssertionResult`, so a failure prints the code, the steps and any captured stderr. I prefer that to assertions inside `run`, because the expectation differs from test to test and a failure should point at the test's own line.

Take the rejected game link as an example. Under the present lines `run` gives 0, and the test needs `shells_made` to be 0 as well before the result means anything. With the record, the code is 0 and the steps are empty, so `refused(start, 0)` passes while `ran(start)` would fail. If the stale-folder test ever met such a start, the present comparison with 0 would pass, whereas `ran(run())` fails and prints the empty list.

The start that cannot build a shell is the one in between. Today it fills its own `RunOptions`, because the `make_shell` inside `run` always succeeds. I let the fixture fail on purpose through `shell_failure`, so this start goes through the same recording. Its expected record is code 101 after `make_shell` alone, which also pins that `before_run` is not called without a shell; the present test has no check for that.

Then there are the two ordering promises. `WritesTheStartLineBeforeAnyWindow` reads the log from the page's callback, and by then the loop is running and the windows exist. A line written after the windows had been created but before that callback would satisfy it. I add an `at_make_shell` look, which reads the log at the point where the start asks for its shell. The reading inside the loop stays, so both moments must contain the line.

`SettingsStateIsRegisteredBeforeTheSetupHook` has the same gap. The shell's `run` calls the setup hook before it dispatches posted work, so a lookup made by the page comes after the hook and cannot tell who registered the state. An `at_before_run` look gets the shell and the dispatcher just before the loop, which is ahead of the hook. Again the later lookup stays, because the state should also still be there while the program runs.

With that look available, one more case is worth having. The three commands of the application area, `roost_app_version`, `open_url` and `get_settings`, should be live before the loop, since a page may call them at once. The main window, on the other hand, should exist only once the loop has started, because the headless shell is built with `OnRun`. The new test collects the names of missing commands, so a failure says which one is absent.

The rejected override is described as ending before the settings, but only the absence of the log is checked there. An ordinary start creates `settings.json` when there is none, so its absence is the direct evidence for that claim. I expect this to hold, because the rejection probably happens among the first start-up checks, ahead of any loading. The later rejection, which depends on the service address, gets no such check, since that test writes the file itself.

Stderr needs some care. It is tempting to capture it in every run and always fill `err`, but the test framework may put its capture file into the folder that `TMPDIR` names. The capture test points `TMPDIR` at a `tmp` folder below its root, and its first profile lies beside that folder, so the folder may not exist yet. I therefore keep capturing in a separate `run_captured`, used for the starts that should not reach the page, and plain runs leave stderr alone.

Lifetime also matters, because the hooks write into a `Start` that is local to `run`. They hold it by reference, and so does the task posted into the loop. That is safe because `run_app` has returned before the record is handed back, and tasks still queued when the loop ends are dropped. `drive` is still copied into the posted closure, since that closure runs after `before_run` has returned.

No existing expectation gets weaker. The checks on exit codes and messages keep their values, and an `ADD_FAILURE` in a callback that must not run is replaced by the demand for an empty list of steps, which fails even earlier, at `make_shell`. The test with the held room create still calls `exit` before the release, and its page step is recorded before the callback begins. A callback that returns early on a failed assertion therefore still leaves a complete record, and the failed assertion itself fails the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's whole start through run_app, in process and on a headless shell, and judges
- * it by its exit code, its stderr and the files it leaves. RunApp::run supplies the two hooks:
- * make_shell counts and builds the shell, and before_run posts the test's part into the loop and
- * then ends it. Tests set the environment and any settings.json first, call run, and check what
- * their callbacks captured once it has returned. A start that is refused must return before
- * make_shell, which is why shells_made is checked beside the exit code.
+ * it by its exit code, the steps it reached, its stderr and the files it leaves. RunApp::run
+ * supplies the two hooks: make_shell builds the shell, and before_run posts the test's part, the
+ * page, into the loop and then ends it. Each of the three notes itself in the record that run
+ * returns. Tests set the environment and any settings.json first, call run, and check the record
+ * and what their callbacks captured once it has returned. A start that is refused must return
+ * before make_shell but may end with 0 like any other, which is why the steps are checked beside
+ * the exit code.
  */
 #include "app/env_guard.hpp"
 #include "app/lib.hpp"
@@ -41,10 +43,26 @@
     TempDir root;
     EnvGuard env;
     fs::path data;
-    // Counts over all runs of one test and is not reset in between, so 0 after a refused run and 1
-    // after the next means that the second alone built a shell.
-    int shells_made{0};
-    std::vector<WindowConfig> windows_seen;
+    // What one start did. A whole start and a refused one may both end with 0, so the exit code
+    // alone does not tell them apart; the steps do.
+    struct Start {
+        int code{-1};
+        // Names out of kWholeStart, in the order in which the start reached them. A step taken
+        // twice stands here twice.
+        std::vector<std::string> steps;
+        // The labels of the configured windows, as make_shell found them.
+        std::vector<std::string> windows;
+        // Filled by run_captured alone.
+        std::string err;
+    };
+    inline static std::vector<std::string> const kWholeStart{"make_shell", "before_run", "page"};
+
+    // Optional looks at a start from inside its hooks, for what must hold before the loop runs.
+    // They stay set for later runs of the same test.
+    std::function<void()> at_make_shell;
+    std::function<void(HeadlessShell&, Dispatcher&)> at_before_run;
+    // When set, make_shell fails with this message and builds no shell.
+    std::optional<std::string> shell_failure;
 
     RunApp() {
         roost::testing::isolate_data_folders(env, root.path());
@@ -54,37 +72,75 @@
         env.set("BASTION_DATA_DIR", data.string());
     }
 
-    // Runs the start on a headless shell; `drive` plays the page and must
-    // end the loop.
-    int run(std::function<void(HeadlessShell&)> drive,
-            AppConfigInputs config = AppConfigInputs::from_build()) {
+    // Passes when the start ended with `code` after exactly `steps`.
+    static ::testing::AssertionResult ended(Start const& start, int code,
+                                            std::vector<std::string> const& steps) {
+        if (start.code == code && start.steps == steps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << start.code << " after " << ::testing::PrintToString(start.steps)
+               << ", expected " << code << " after " << ::testing::PrintToString(steps)
+               << "\nstderr: " << start.err;
+    }
+    // The page's part ran once, in the one shell that was built, and the start ended with 0.
+    static ::testing::AssertionResult ran(Start const& start) { return ended(start, 0, kWholeStart); }
+    // The start returned before it asked for a shell.
+    static ::testing::AssertionResult refused(Start const& start, int code) {
+        return ended(start, code, {});
+    }
+
+    // Runs the start on a headless shell and returns its record; `drive` plays the page, and the
+    // loop is told to end after it.
+    Start run(std::function<void(HeadlessShell&)> drive = [](HeadlessShell&) {},
+              AppConfigInputs config = AppConfigInputs::from_build()) {
+        // The hooks below hold this by reference, which is safe because none of them runs after
+        // run_app has returned.
+        Start start;
         RunOptions options;
         options.config = std::move(config);
-        // Only the labels are copied from the configured windows, as the tests look at nothing
-        // else. windows_seen keeps those of the last run.
-        options.make_shell = [this](AppContext const& context) {
-            ++shells_made;
+        options.make_shell =
+            [this, &start](AppContext const& context) -> std::expected<std::unique_ptr<Shell>, ShellError> {
+            start.steps.push_back("make_shell");
+            if (at_make_shell)
+                at_make_shell();
+            if (shell_failure)
+                return std::unexpected(ShellError{*shell_failure});
+            // Only the labels are copied from the configured windows, as the tests look at nothing
+            // else.
             std::vector<WindowConfig> windows;
             for (auto const& w : context.config.windows) {
                 WindowConfig c;
                 c.label = w.label;
                 windows.push_back(c);
+                start.windows.push_back(c.label);
             }
-            windows_seen = windows;
-            return std::expected<std::unique_ptr<Shell>, ShellError>(
-                std::make_unique<HeadlessShell>(windows, HeadlessShell::CreateWindows::OnRun));
+            return std::make_unique<HeadlessShell>(windows, HeadlessShell::CreateWindows::OnRun);
         };
-        options.before_run = [drive](Shell& shell, Dispatcher&) {
+        options.before_run = [this, &start, drive](Shell& shell, Dispatcher& dispatcher) {
+            start.steps.push_back("before_run");
             // Valid because make_shell above builds nothing but HeadlessShell.
             auto& headless = static_cast<HeadlessShell&>(shell);
+            if (at_before_run)
+                at_before_run(headless, dispatcher);
             // Posted and not called at once, so that drive runs inside the loop, as a page would.
             // The closure takes drive by value because it runs after this hook has returned.
-            headless.post([&headless, drive] {
+            headless.post([&headless, &start, drive] {
+                start.steps.push_back("page");
                 drive(headless);
                 headless.exit(0);
             });
         };
-        return run_app(std::move(options));
+        start.code = run_app(std::move(options));
+        return start;
+    }
+
+    // The same with stderr captured, for starts that should not reach the page. The capture may
+    // need a file in the temporary folder, so a test that sets TMPDIR must name an existing one.
+    Start run_captured(AppConfigInputs config = AppConfigInputs::from_build()) {
+        ::testing::internal::CaptureStderr();
+        auto start = run([](HeadlessShell&) {}, std::move(config));
+        start.err = ::testing::internal::GetCapturedStderr();
+        return start;
     }
 };
 
@@ -92,15 +148,13 @@
     // The replies are collected inside the loop and checked after the run, when the shell is gone.
     // Each is tested for a value before it is read.
     std::optional<HeadlessShell::Reply> version, settings, unknown;
-    EXPECT_EQ(run([&](HeadlessShell& shell) {
-                  version = shell.reply(shell.invoke("roost_app_version"));
-                  settings = shell.reply(shell.invoke("get_settings", "{\"ignored\":1}"));
-                  unknown = shell.reply(shell.invoke("roost_no_such_command"));
-              }),
-              0);
-    EXPECT_EQ(shells_made, 1);
-    ASSERT_EQ(windows_seen.size(), 1u);
-    EXPECT_EQ(windows_seen[0].label, "main");
+    auto start = run([&](HeadlessShell& shell) {
+        version = shell.reply(shell.invoke("roost_app_version"));
+        settings = shell.reply(shell.invoke("get_settings", "{\"ignored\":1}"));
+        unknown = shell.reply(shell.invoke("roost_no_such_command"));
+    });
+    EXPECT_TRUE(ran(start));
+    EXPECT_EQ(start.windows, std::vector<std::string>{"main"});
     ASSERT_TRUE(version && settings && unknown);
     EXPECT_EQ(version->kind, ReplyKind::Resolve);
     EXPECT_EQ(version->body, "\"1.6.0\"");
@@ -119,19 +173,21 @@
     auto stale = data / ("game-sdk-" + std::string(32, 'e'));
     fs::create_directories(stale);
     std::ofstream(stale / "steam_appid.txt") << "42";
-    EXPECT_EQ(run([](HeadlessShell&) {}), 0);
+    EXPECT_TRUE(ran(run()));
     EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(RunApp, WritesTheStartLineBeforeAnyWindow) {
-    std::string log_at_run;
-    // Read while the loop runs, so a line written only at the end of the program would not count.
-    EXPECT_EQ(run([&](HeadlessShell&) { log_at_run = read_raw(data / "tarnockroost.log"); }), 0);
+    std::string log_at_shell, log_at_run;
+    // Read when the start asks for its shell, so no window can exist yet.
+    at_make_shell = [&] { log_at_shell = read_raw(data / "tarnockroost.log"); };
+    // Read again while the loop runs: the line must still be there.
+    EXPECT_TRUE(ran(run([&](HeadlessShell&) { log_at_run = read_raw(data / "tarnockroost.log"); })));
     auto stored = parse_settings_json(read_raw(data / "settings.json"));
     ASSERT_TRUE(stored);
-    EXPECT_NE(log_at_run.find(app_start_log_line(stored->cid, stored->ws_base, stored->tile_base)),
-              std::string::npos)
-        << log_at_run;
+    auto const line = app_start_log_line(stored->cid, stored->ws_base, stored->tile_base);
+    EXPECT_NE(log_at_shell.find(line), std::string::npos) << log_at_shell;
+    EXPECT_NE(log_at_run.find(line), std::string::npos) << log_at_run;
     EXPECT_EQ(app_start_log_line("ABCDEFGH", "ws://a", "tiles://"),
               "app start cid=ABCDEFGH wsBase=ws://a tileBase=tiles://");
 }
@@ -141,32 +197,27 @@
     // Two parts where the build's own version, 1.6.0, has three. The context cannot be made from
     // it, so the start fails before it asks for a shell.
     config.version_text = "1.6";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run([](HeadlessShell&) {}, config), 101);
-    auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shells_made, 0);
-    EXPECT_NE(err.find("the generated application context panicked during creation"), std::string::npos)
-        << err;
+    auto start = run_captured(config);
+    EXPECT_TRUE(refused(start, 101));
+    EXPECT_NE(start.err.find("the generated application context panicked during creation"),
+              std::string::npos)
+        << start.err;
 }
 
 TEST_F(RunApp, AShellThatCannotBeBuiltEndsWith101) {
-    // Does not go through run(), whose make_shell always hands back a shell.
-    RunOptions options;
-    options.make_shell = [](AppContext const&) -> std::expected<std::unique_ptr<Shell>, ShellError> {
-        return std::unexpected(ShellError{"no display"});
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_app(std::move(options)), 101);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("error while running TARNOCK ROOST: no display"),
-              std::string::npos);
+    shell_failure = "no display";
+    auto start = run_captured();
+    // The start got as far as asking for the shell, and before_run was not called without one.
+    EXPECT_TRUE(ended(start, 101, {"make_shell"}));
+    EXPECT_NE(start.err.find("error while running TARNOCK ROOST: no display"), std::string::npos)
+        << start.err;
 }
 
 TEST_F(RunApp, ARefusedQaLaunchLeavesItsReasonAndEndsWithZero) {
     // A QA variable is set but the data folder has no settings.json, so the launch is refused. The
     // reason goes to a file, the exit code stays 0, and the ordinary log is never started.
     env.set("TARNOCKROOST_QA_ANY", "1");
-    EXPECT_EQ(run([](HeadlessShell&) { ADD_FAILURE() << "the shell must not run"; }), 0);
-    EXPECT_EQ(shells_made, 0);
+    EXPECT_TRUE(refused(run_captured(), 0));
     EXPECT_EQ(read_raw(data / "qa-startup-error.log"),
               "QA launch requires a readable scratch settings.json.");
     EXPECT_FALSE(fs::exists(data / "tarnockroost.log"));
@@ -176,7 +227,7 @@
 // refusal line; a normal launch writes no QA line and no evidence folder.
 TEST_F(RunApp, ARefusedCaptureLaunchSaysWhyAndRunsOn) {
     // An ordinary launch first, as the measure for the refused ones below.
-    EXPECT_EQ(run([](HeadlessShell&) {}), 0);
+    EXPECT_TRUE(ran(run()));
     EXPECT_EQ(read_raw(data / "tarnockroost.log").find("QA_CAPTURE"), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "qa-captures"));
 
@@ -205,10 +256,9 @@
         scratch.cid = "ABCDEFGH";
         test::write_raw(data / "settings.json", write_settings_compact(scratch));
         int commands = 0;
-        EXPECT_EQ(run([&](HeadlessShell& shell) {
-                      commands += shell.reply(shell.invoke("roost_app_version")).has_value();
-                  }),
-                  0);
+        EXPECT_TRUE(ran(run([&](HeadlessShell& shell) {
+            commands += shell.reply(shell.invoke("roost_app_version")).has_value();
+        }))) << c.line;
         // The command was answered, so the refused capture did not stop the program from running.
         EXPECT_EQ(commands, 1);
         auto log = read_raw(data / "tarnockroost.log");
@@ -221,11 +271,11 @@
     // One variable of the override without the others that the next test sets along with it. The
     // start ends before the log exists and says so on stderr alone.
     env.set("BASTION_STEAM_TICKET_FAKE", "1");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run([](HeadlessShell&) { ADD_FAILURE() << "the shell must not run"; }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Game-link QA configuration rejected before startup.\n");
-    EXPECT_EQ(shells_made, 0);
+    auto start = run_captured();
+    EXPECT_TRUE(refused(start, 0));
+    EXPECT_EQ(start.err, "Game-link QA configuration rejected before startup.\n");
+    // An ordinary start creates this file when there is none, so the settings were not reached.
+    EXPECT_FALSE(fs::exists(data / "settings.json"));
     EXPECT_FALSE(fs::exists(data / "tarnockroost.log"));
 }
 
@@ -250,18 +300,15 @@
     scratch.ws_base = "wss://127.0.0.1:8787";
     test::write_raw(data / "settings.json", write_settings_compact(scratch));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run([](HeadlessShell&) { ADD_FAILURE() << "the shell must not run"; }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Game-link QA service configuration rejected before startup.\n");
-    EXPECT_EQ(shells_made, 0);
+    auto start = run_captured();
+    EXPECT_TRUE(refused(start, 0));
+    EXPECT_EQ(start.err, "Game-link QA service configuration rejected before startup.\n");
     EXPECT_FALSE(fs::exists(data / "qa-startup-error.log"));
 
     // The same profile with a plain loopback service starts.
     scratch.ws_base = "ws://127.0.0.1:8787";
     test::write_raw(data / "settings.json", write_settings_compact(scratch));
-    EXPECT_EQ(run([](HeadlessShell&) {}), 0);
-    EXPECT_EQ(shells_made, 1);
+    EXPECT_TRUE(ran(run()));
 }
 
 TEST_F(RunApp, AQaLaunchOfTheQaBuildHandsOverOnlyWhenAskedTo) {
@@ -291,15 +338,12 @@
     // The identifier is the only difference between the two launches: with it the launch hands
     // over and builds no shell, without it the launch runs by itself.
     qa_build.identifier = std::string(build::kQaAppIdentifier);
-    EXPECT_EQ(run([](HeadlessShell&) { ADD_FAILURE() << "a handed-over launch runs no shell"; }, qa_build),
-              0);
-    EXPECT_EQ(shells_made, 0);
+    EXPECT_TRUE(refused(run_captured(qa_build), 0));
     // The hand-over may still be on its way when run returns, so it is given up to ten seconds.
     EXPECT_EQ(handed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     // The ordinary build's QA launch runs as an instance of its own.
-    EXPECT_EQ(run([](HeadlessShell&) {}), 0);
-    EXPECT_EQ(shells_made, 1);
+    EXPECT_TRUE(ran(run()));
 }
 
 // The loop ends while a room create is held at the service, which answers
@@ -319,18 +363,17 @@
     // and not with zero.
     std::size_t const pumps = room_pumps_running();
     auto rule = service.fault(R"({"path":"/api/rooms","method":"POST","hold":true})");
-    EXPECT_EQ(run([&](HeadlessShell& shell) {
-                  (void)shell.invoke("roost_room_create", R"({"team":"Wolves","callsign":"Ace"})");
-                  // Makes sure the create is at the service before the loop is told to end. A
-                  // failed assertion leaves only this callback, and run() still ends the loop
-                  // afterwards.
-                  ASSERT_TRUE(service.wait_held(rule));
-                  // The exit comes before the release, so the answer arrives while the program is
-                  // already ending.
-                  shell.exit(0);
-                  service.control(http::Method::Post, "/__control/faults/" + rule + "/release");
-              }),
-              0);
+    auto start = run([&](HeadlessShell& shell) {
+        (void)shell.invoke("roost_room_create", R"({"team":"Wolves","callsign":"Ace"})");
+        // Makes sure the create is at the service before the loop is told to end. A failed
+        // assertion leaves only this callback, and run() still ends the loop afterwards.
+        ASSERT_TRUE(service.wait_held(rule));
+        // The exit comes before the release, so the answer arrives while the program is already
+        // ending.
+        shell.exit(0);
+        service.control(http::Method::Post, "/__control/faults/" + rule + "/release");
+    });
+    EXPECT_TRUE(ran(start));
     EXPECT_EQ(service.requests("POST", "/api/rooms").size(), 1u);
     auto deadline = std::chrono::steady_clock::now() + test::scaled(20s);
     // Pumps may wind down on other threads after run returns. The wait stops as soon as the count
@@ -342,10 +385,32 @@
 }
 
 TEST_F(RunApp, SettingsStateIsRegisteredBeforeTheSetupHook) {
-    bool had_settings = false;
-    // Looked up inside the loop, while the shell and its states still exist.
-    EXPECT_EQ(run([&](HeadlessShell& shell) { had_settings = shell.states().has<SettingsState>(); }), 0);
-    EXPECT_TRUE(had_settings);
+    bool before_loop = false, in_loop = false;
+    // The shell calls the setup hook once its loop is started, so this look comes ahead of it.
+    at_before_run = [&](HeadlessShell& shell, Dispatcher&) {
+        before_loop = shell.states().has<SettingsState>();
+    };
+    // Looked up again inside the loop, while the shell and its states still exist.
+    EXPECT_TRUE(ran(run([&](HeadlessShell& shell) { in_loop = shell.states().has<SettingsState>(); })));
+    EXPECT_TRUE(before_loop);
+    EXPECT_TRUE(in_loop);
+}
+
+TEST_F(RunApp, TheCommandsAreLiveBeforeTheLoopAndTheWindowOnlyInsideIt) {
+    // Names are collected and not just counted, so a failure says which command is absent.
+    std::vector<std::string> missing;
+    // Both start with the wrong answer, so a look that never happens fails the test.
+    bool window_before = true, window_inside = false;
+    at_before_run = [&](HeadlessShell& shell, Dispatcher& dispatcher) {
+        for (auto const* name : {"roost_app_version", "open_url", "get_settings"})
+            if (!dispatcher.is_registered(name))
+                missing.push_back(name);
+        window_before = shell.has_window("main");
+    };
+    EXPECT_TRUE(ran(run([&](HeadlessShell& shell) { window_inside = shell.has_window("main"); })));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_FALSE(window_before);
+    EXPECT_TRUE(window_inside);
 }
 
 TEST(QaStartupError, LineBreaksBecomeBlanksAndOnlyAbsoluteFoldersAreWritten) {
